The ranking window tests do not deliver what their comments promise about leftovers. The full-listing checks draw a stage or total view only over the normal view the window opens on, and the normal view only over the total view. A stage view that keeps rows of the total view, or a name fitted in the font size another view left behind, could pass. Please have the listing checks cover each view over the other kinds and a stage view over another stage. Also check name fitting and player changes after other views, keeping today's expectations.

The ranking window draws three kinds of view into one set of controls, so the order in which a player visits them matters. Whatever a view does not clear or overwrite stays on the screen. The comment in `views` names this fault as one the test guards against, and says that each view is drawn over another one. That is true, but each view has just one predecessor, and the predecessor is always the same.

The cause sits in the helper `Show`. For view 0 it calls `Combo1_Click` and then `Option7_Click`, so the normal view comes after whatever the list change draws, which is the total view. For any other view it draws straight away over what the window holds, and in `views` that is the normal view from the opening. The helper fixes the predecessor, and the data rows have no means to ask for a different one.

Take the row "stage 2 of the last player, a best only", with view 2 and player 7. Today the window opens on the normal view, player 7 is selected, and stage 2 is drawn once. Suppose a fault made the stage view keep what the total view prints in row 4, which is "STAGE 2 @0,0 16". The total view is never drawn in that run, so the listing still matches its fixture and the test passes. With a predecessor of 6 the same fault leaves an additional text in the row, and the comparison fails.

This order is also an ordinary one for a player. Choosing a name in the list leads to the total view, and the next step is usually one of the stage buttons. The present rows skip exactly that step for the full listing, which makes it the most useful combination to add.

I want `Show` to draw one view and nothing else, and the data to say what was there before. The `Combo1_Click` call therefore leaves the helper, and `views` gets a `before` column. The body selects the player, shows `before`, and then shows `view`. The predecessors are 0, 5 and 6: the normal view, a stage none of the rows expects, and the total view. Where `before` equals `view` I leave the combination out, because redrawing the same view says little about leftovers. Four cases then give ten rows: two for the normal view, three for each of the two stage cases, and two for the total.

I considered a loop over the predecessors inside the test body instead. It would be shorter, but the first failure would end the function and the row name would not say which order broke. `QTest::addRow` with the predecessor in the name keeps every order as its own result. The fixtures need no copies, since a view must look the same whatever came before it. That is also why the expected listings stay as they are.

The player stays the same for both draws in `views`. Changing the player between them would mix two questions, whether the earlier view is gone and whether the earlier player is gone. The second question belongs to the name and list tests, where I can ask it directly.

Font size needs separate attention. A `PictureControl` keeps the size from `SetFontSize` until it is set again, while `Cls` removes only the prints and resets the position. The total view prints "STAGE 2" in row 4 at 16 pt, and the normal ranking prints its names at 9 pt in the same box. `nameFitting` reads a normal name just once, directly after opening, so a name measured at the size left by another view would go unnoticed. By the scripted measure a full-width bold character takes 13 pixels at 9 pt and about 22.3 at 16 pt. A name of six such characters grows from 78 to 134 pixels, and would probably be cut where it should be whole. I therefore check the fitted name again after the total view and after stage 3.

The player heading has the opposite problem. A long name is printed at 9 pt and 5 pixels lower, and the next player's short name has to return to 16 pt at the top. `openingAndPlayerChange` checks this through the list, so only for the total view. In `nameFitting` I give player 0 a name of sixteen full-width characters, show it, and then select player 2 and draw the same view again, for the total and for stage 1. For a free place the result must still be " @0,0 16", even though the heading before it was small. I also compare the long heading itself, because otherwise the precondition could silently stop holding and the second check would prove nothing.

The two existing heading checks stay in front of that loop. They cover the heading straight after opening, and a stage heading after a total heading of the same player. The new loop adds to them and replaces neither.

`openingAndPlayerChange` changes the list once from a stage view and once from the total view, but not from the normal view. I continue the sequence at its end, so that the earlier steps keep their order. `Option7` is switched on and clicked, the title must read "NORMAL MODE LANKING" again, and row 4 must show "万人屋 @0,5 9". Then player 7 is chosen, `Option6` must be on and `Option7` off, and the heading and row 4 must give the same texts as the first time, including 4200. This also keeps a check of the normal view after a real list change, which `Show` no longer performs itself.

The `colours` test calls `Show` only for views other than 0, so the helper's new behaviour does not affect it. The comments in `views`, `nameFitting` and `openingAndPlayerChange` have to name the orders they now guard, and the one above `Show` must no longer promise "the other kind". I expect the window to meet the new checks, because the stage and total views probably share their clearing step. Running the test program still has to confirm that.

@@ -56,10 +56,10 @@
     module1.PlayerIndex = 2;
   }
   Form3& form() { return game.form3(); }
-  // Draws `view` (0 the normal view, 1..5 a stage view, 6 the total view) over the other kind.
+  // Draws `view` (0 the normal view, 1..5 a stage view, 6 the total view) over whatever the window
+  // shows; it opens on the normal view.
   void Show(int view) {
     if (view == 0) {
-      form().Combo1_Click();
       form().Option7_Click();
     } else if (view == 6) {
       form().Option6_Click();
@@ -88,24 +88,39 @@
   }
 
   void views_data() {
+    QTest::addColumn<int>("before");  // the view drawn first, numbered as Ranking::Show does
     QTest::addColumn<int>("view");
     QTest::addColumn<int>("player");
     QTest::addColumn<QString>("fixture");
-    QTest::newRow("normal ranking") << 0 << 0 << "normal";
-    QTest::newRow("stage 3 of player 2") << 3 << 2 << "stage3-player2";
-    QTest::newRow("stage 2 of the last player, a best only") << 2 << 7 << "stage2-player7";
-    QTest::newRow("total of player 2") << 6 << 2 << "total-player2";
+    struct Case {
+      const char* name;
+      int view;
+      int player;
+      const char* fixture;
+    };
+    const Case cases[] = {{"normal ranking", 0, 0, "normal"},
+                          {"stage 3 of player 2", 3, 2, "stage3-player2"},
+                          {"stage 2 of the last player, a best only", 2, 7, "stage2-player7"},
+                          {"total of player 2", 6, 2, "total-player2"}};
+    // A view looks the same whatever was shown before it, so one fixture serves every order.
+    for (const Case& shown : cases)
+      for (int before : {0, 5, 6})
+        if (before != shown.view)
+          QTest::addRow("%s, over view %d", shown.name, before)
+              << before << shown.view << shown.player << shown.fixture;
   }
   void views() {
     // Guards against a view that reads the wrong entry, player, stage, place or criterion, sums in 32
-    // bits, leaves something of the view before it (each view is drawn over another one here), or
-    // prints in the wrong box, place, face or size.
+    // bits, leaves something of the view before it (each view is drawn over the other kinds here, a
+    // stage view over another stage too), or prints in the wrong box, place, face or size.
+    QFETCH(int, before);
     QFETCH(int, view);
     QFETCH(int, player);
     QFETCH(QString, fixture);
     Ranking ranking;
     Form3& form = ranking.form();
     form.Combo1.SetListIndex(player);
+    ranking.Show(before);
     ranking.Show(view);
     QStringList lines{"title: " + Text(form.Label2.Caption()), "heading: " + Text(form.Label6.Caption()) + " | " + Printed(form.Picture2)};
     for (size_t row = 0; row < 10; ++row) lines << Row(form, row);
@@ -157,26 +172,45 @@
   }
   void nameFitting() {
     // Guards against a name cut before it needs to be, not cut enough, or cut inside a character, and
-    // against a long player name cut, drawn at 16 pt past its box, or not moved down at 9 pt.
+    // against a long player name cut, drawn at 16 pt past its box, or not moved down at 9 pt; and
+    // against either fitted or placed by the font size that the view before it left in the box.
     QFETCH(bool, heading);
     QFETCH(QString, name);
-    Ranking ranking;
+    const QString longName = "あいうえおかきくけこさしすせそた";
+    Ranking ranking;
+    ranking.module1.PlayerNames[0] = longName.toStdString();
     (heading ? ranking.module1.PlayerNames[2] : ranking.module1.NormalNames[4]) = name.toStdString();
     Form3& form = ranking.form();
     if (!heading) {
       QTEST(Printed(form.Picture1[4]), "shown");
+      // Again after the total view, which prints in this box at 16 pt, and after a stage view.
+      for (int before : {6, 3}) {
+        ranking.Show(before);
+        ranking.Show(0);
+        QTEST(Printed(form.Picture1[4]), "shown");
+      }
       return;
     }
     form.Option6_Click();
     QTEST(Printed(form.Picture2), "shown");
     form.ShowAttackStage(1);
     QTEST(Printed(form.Picture2), "shown");
+    // Again after the small heading of another player, in the total view and in a stage view.
+    for (int view : {6, 1}) {
+      form.Combo1.SetListIndex(0);
+      ranking.Show(view);
+      QCOMPARE(Printed(form.Picture2), longName + " @0,5 9");
+      form.Combo1.SetListIndex(2);
+      ranking.Show(view);
+      QTEST(Printed(form.Picture2), "shown");
+    }
   }
 
   void openingAndPlayerChange() {
     // Guards against an opening that lists the players wrongly, is set to another player, does not end
     // on the normal view with "戻る" holding the keyboard, or a list change that keeps the old player,
-    // the old view, or the small heading of a long name shown before.
+    // the old view (a stage, the total or the normal view), or the small heading of a long name shown
+    // before.
     Ranking ranking;
     ranking.module1.PlayerNames[2] = "あいうえおかきくけこさしすせそた";
     Form3& form = ranking.form();
@@ -197,6 +231,16 @@
     form.Combo1_Click();
     QCOMPARE(Printed(form.Picture2), "Ace @0,0 16");
     QCOMPARE(Row(form, 4), " | STAGE 2 @0,0 16 | 0 |       0/      0/      0");
+    // Back to the normal view, and a list change from there.
+    form.Option7.SetValue(true);
+    form.Option7_Click();
+    QCOMPARE(Text(form.Label2.Caption()), "NORMAL MODE LANKING");
+    QCOMPARE(Printed(form.Picture1[4]), "万人屋 @0,5 9");
+    form.Combo1.SetListIndex(7);
+    form.Combo1_Click();
+    QVERIFY(form.Option6.Value() && !form.Option7.Value());
+    QCOMPARE(Printed(form.Picture2), "Seventh @0,0 16");
+    QCOMPARE(Row(form, 4), " | STAGE 2 @0,0 16 | 4200 |    4200/      0/      0");
   }
 };
 
